CTransformFilter loses track of what has reached the downstream filter. End of stream counts as delivered even when its delivery fails. With the input unconnected, it also goes out before a Pause that may itself fail, so a later start can leave a renderer waiting. After a failed Receive, or a pause in mid-stream following a dropped sample, the next sample no longer shows that one is missing before it. We want both records to follow what downstream really got, and no end of stream from a Pause that fails. Return values should stay as they are.

The filter keeps two notes about its stream. m_bEOSDelivered says that end of stream went downstream since the last stop, and m_bSampleSkipped says that the previous sample is missing there. Both are set as if the calls around them could not fail. The first decides whether Pause still owes downstream an end of stream. The second is probably what InitializeOutputSample turns into the discontinuity flag of the next output sample, which is worth confirming before I rely on it.

In the branch of Pause for an unconnected input, DeliverEndOfStream runs first, its result is thrown away, m_bEOSDelivered becomes true, and only then does CBaseFilter::Pause run. Suppose that last call fails because the output cannot be activated. Downstream has been told that a stream ended which never started, and the flag stays true. A Stop on a filter that never left the stopped state probably does not clear it. The next Pause then finds m_bEOSDelivered true and sends nothing, so a renderer waits for an end that does not come.

I could keep the order and reset the flag on failure, but then the failed Pause would still send an end of stream. Pausing first is cleaner: on failure the function returns before anything goes out, and on success the flag takes the result of the delivery. A delivery that fails leaves the flag false, so a later Pause from running, or after a stop, tries again. The result of Pause itself is still that of CBaseFilter::Pause, because a downstream refusal has never made Pause fail here and I see no reason to start now. The visible difference is that downstream now hears of the end after our filter has paused, not before.

EndOfStream has the same fault in a smaller form: it sets the flag before it knows whether DeliverEndOfStream worked. With only the input connected there is no peer to deliver to, yet the flag says delivered. Setting it afterwards, and only on success, fixes that. The input pin holds the receive lock around this call, so code that takes that lock still sees the flag settled. The undo path in Pause needs care too. If the input is already active when the output fails, an end of stream can slip in before the undo takes the receive lock. I clear the flag there, under that lock, since it belongs to a start that is being taken back.

For samples, Receive sets m_bSampleSkipped only when Transform gives S_FALSE. Say the second of three samples makes Transform return E_FAIL and upstream carries on. Today the flag stays false, and the third sample goes out as if it followed the first directly. With the new branch the flag is true after the E_FAIL, Receive still returns E_FAIL, and the third sample can show the gap. A failed InitializeOutputSample loses its sample in the same way and now sets the flag as well.

Deliver is subtler. Today the flag is cleared whatever Deliver returns, so a sample refused with VFW_E_WRONG_STATE counts as arrived. I use FAILED(hr) and not hr != S_OK, because S_FALSE is how a flushing pin drops samples quietly, and a flush already breaks the stream for downstream.

Pause also clears m_bSampleSkipped on its way from running to paused. If the last sample was dropped and the graph pauses and runs again, the value goes from true to false although the next sample still follows a gap. Moving the reset into the block that calls StartStreaming limits it to a new stream, where a mark left over from the previous one must go. The header describes this flag in terms of S_FALSE only, so that wording deserves widening separately.

Tests should pin a Pause with an unconnected input whose output activation fails once: no end of stream the first time, exactly one after the retry succeeds. A Transform that fails once, and a drop followed by pause and run, should each give a discontinuity on the next sample delivered. A plain run with no failures should show no extra discontinuity.

@@ -82,12 +82,15 @@
   const bool inputConnected = m_pInput != nullptr && m_pInput->IsConnected();
   const bool outputConnected = m_pOutput != nullptr && m_pOutput->IsConnected();
   if (!inputConnected) {
+    // Pause first: a filter that fails to start has no stream to end.
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr)) return hr;
     // Nothing will ever arrive: tell downstream at once so renderers complete.
+    // A failed delivery stays owed, for a later Pause to try again.
     if (outputConnected && !m_bEOSDelivered) {
-      m_pOutput->DeliverEndOfStream();
-      m_bEOSDelivered = true;
+      m_bEOSDelivered = SUCCEEDED(m_pOutput->DeliverEndOfStream());
     }
-    return CBaseFilter::Pause();
+    return hr;
   }
   if (!outputConnected) return CBaseFilter::Pause();
 
@@ -96,14 +99,18 @@
     CAutoLock receiveLock(&m_csReceive);
     const HRESULT hr = StartStreaming();
     if (FAILED(hr)) return hr;
-  }
-  m_bSampleSkipped = false;
+    // Only a new stream starts without a gap: when a running one pauses, the
+    // next sample still follows the one that was lost.
+    m_bSampleSkipped = false;
+  }
   const HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr) && starting) {
     // Activation failed (no allocator memory): leave the filter as it was.
     m_pInput->Inactive();
     if (m_pOutput->Allocator() != nullptr) m_pOutput->Inactive();
     CAutoLock receiveLock(&m_csReceive);
+    // An end of stream that slipped in belongs to the start undone here.
+    m_bEOSDelivered = false;
     StopStreaming();
     m_State = State_Stopped;
   }
@@ -161,22 +168,32 @@
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
   IMediaSample* output = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &output);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without an output sample this input is lost to downstream.
+    m_bSampleSkipped = true;
+    return hr;
+  }
   hr = Transform(sample, output);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(output);
-    m_bSampleSkipped = false;
-  } else if (hr == S_FALSE) {
+    // A sample downstream failed to take is missing there. S_FALSE is no
+    // failure: the peer is flushing, which breaks the stream by itself.
+    m_bSampleSkipped = FAILED(hr);
+  } else {
+    // Dropped (S_FALSE) or failed: either way nothing went downstream, but
+    // only the drop is quiet.
     m_bSampleSkipped = true;
-    hr = S_OK;
+    if (hr == S_FALSE) hr = S_OK;
   }
   output->Release();
   return hr;
 }
 
 HRESULT CTransformFilter::EndOfStream() {
-  m_bEOSDelivered = true;
-  return m_pOutput->DeliverEndOfStream();
+  const HRESULT hr = m_pOutput->DeliverEndOfStream();
+  // An end of stream that did not arrive is not recorded as delivered.
+  if (SUCCEEDED(hr)) m_bEOSDelivered = true;
+  return hr;
 }
 
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
